The comment at the top of the diagnostics rows tests says that a changed preference shows only after reloadSpecifiers once a list has been built. No test looks at a built list between a change of the log level and the reload, and none brings the rows back after they were hidden.

Please cover both directions of that change. Please also check that a reload reads the log level once more, and that it puts a new group and a new, working button into the list. Otherwise a pane that handles its kept list wrongly could go unnoticed.

The file comment makes a promise about timing: once a list has been built, a changed preference shows only after reloadSpecifiers. That matches the host's contract, because SettingsListController documents specifiers() as built on the first call and kept until reloadSpecifiers. A promise like this has two halves. The old list must survive the change, and the reload must pick the change up. A check that runs only after a reload covers the second half and says nothing about the first.

The most direct way to pin both halves is a single test that changes the level while a list stands and calls rows() before and after the reload. The fixture sets the level to 7, so the first list carries RSPDiagnostics and CLOUD_DRIVE_DIAGNOSE at its end. After setLogLevel(6), rows() must still give "RSPNimbraDrive Nimbra Drive RSPStatusInfo RSPDiagnostics CLOUD_DRIVE_DIAGNOSE", and after the reload it must give "RSPNimbraDrive Nimbra Drive RSPStatusInfo". The same test then goes back to 7. There the short list must stand until the next reload, and then the two diagnostics rows must return.

The way back matters because hiding and showing can fail separately. A pane that dropped the diagnostics rows correctly but never asked for them again would satisfy any check that only hides them. I build the longer expected string from the shorter one, so the test itself says that the diagnostics rows are the whole difference and that they stand last.

The second point is how often the preference is read. The existing check on platform.preferences.reads expects exactly one entry, the domain com.vantrel.marrow with the key log.level, after the switch has been flipped and its save has ended. It has no reload in it, so it does not show what a second list costs. I want a separate test that lists the rows twice and expects that one entry, then clears the record, reloads, lists again and expects the same single entry. With two calls of rows() on one list, a pane that read the level on each call would record two entries and fail.

I could extend the existing test with a reload instead, but it has already switched the cloud data off by the time it looks at the reads. Whether the diagnostics rows depend on that switch is a separate question, and I do not want it to decide this result. Clearing the record between the two lists also keeps each expectation about one list, which is easier to read than a growing sequence.

The third point is identity. The present test calls _createSpecifiersForDiagnostics twice and compares the two groups and the two buttons. That shows that the function makes new objects, but not that the pane's own list uses them after a reload. The header declares a _logsSpecifiers member, so the pane probably holds on to the rows that it made, and an old button could slip back into a rebuilt list. I therefore keep shared pointers to the group at index 3 and to the button, check that button() gives the same object while the list stands, reload, and require different objects. Holding the old pointers also means that a new row cannot happen to reuse the address of a freed one.

A new object alone would be a weak result, because a replaced button also has to be usable. After the reload I compare its identifier with that of the old button and check hasButtonAction(). I assert the size of 5 first, since button() reads a fixed index and a shorter list would otherwise end in an exception rather than a clear failure.

All of these expectations rest on the documented behaviour of the list controller and on what the fixture sets up, so they should hold for the pane as it stands. They need no new helper and no further include, because rows(), button(), setLogLevel and the matcher are already in use. The file comment should also mention the new coverage, so that its sentence about reloadSpecifiers reads as something these tests check and not only as advice to whoever writes the next one.

@@ -2,9 +2,10 @@
  * Checks the diagnostics rows that the pane adds only when the log-level preference holds exactly
  * 7. It covers which rows appear and in what order, what the Diagnose button is made of, and the
  * order in which the pane's texts are looked up and logged when missing. It also checks that each
- * list gets row objects of its own. Every test starts from DiagnosticsFixture, which stores the
- * switch as on, sets the level to 7 and loads the view. Once a list has been built, a changed
- * preference shows only after reloadSpecifiers.
+ * list gets row objects of its own and reads the level once. Every test starts from
+ * DiagnosticsFixture, which stores the switch as on, sets the level to 7 and loads the view. Once a
+ * list has been built, a changed preference shows only after reloadSpecifiers; that is checked for
+ * rows that go and for rows that come.
  */
 #include "tests/pane/DiagnosticsFixture.h"
 
@@ -51,6 +52,24 @@
     // domain or key.
     pane->reloadSpecifiers();
     EXPECT_EQ(rows(), "RSPNimbraDrive Nimbra Drive RSPStatusInfo");
+}
+
+// A list that stands keeps its rows whatever the level becomes; the reload brings the change, in
+// both directions.
+TEST_F(DiagnosticRows, AChangedLogLevelShowsOnlyAfterAReload) {
+    const std::string without = "RSPNimbraDrive Nimbra Drive RSPStatusInfo";
+    const std::string with = without + " RSPDiagnostics CLOUD_DRIVE_DIAGNOSE";
+    ASSERT_EQ(rows(), with);
+
+    setLogLevel(6);
+    EXPECT_EQ(rows(), with);
+    pane->reloadSpecifiers();
+    EXPECT_EQ(rows(), without);
+
+    setLogLevel(7);
+    EXPECT_EQ(rows(), without);
+    pane->reloadSpecifiers();
+    EXPECT_EQ(rows(), with);
 }
 
 TEST_F(DiagnosticRows, TheButtonIsAPlainOne) {
@@ -120,6 +139,20 @@
                                                                   std::string("log.level"))));
 }
 
+// Listing the rows again reads nothing more; a reload reads the level once for its new list.
+TEST_F(DiagnosticRows, TheLogLevelIsReadOnceForEachList) {
+    const auto once =
+        ElementsAre(std::pair(std::string("com.vantrel.marrow"), std::string("log.level")));
+    static_cast<void>(rows());
+    static_cast<void>(rows());
+    EXPECT_THAT(platform.preferences.reads, once);
+
+    platform.preferences.reads.clear();
+    pane->reloadSpecifiers();
+    static_cast<void>(rows());
+    EXPECT_THAT(platform.preferences.reads, once);
+}
+
 // Two calls each return their own group and button, so no row object is shared between lists.
 TEST_F(DiagnosticRows, EachListHasRowsOfItsOwn) {
     const auto first = pane->_createSpecifiersForDiagnostics();
@@ -132,5 +165,20 @@
     EXPECT_NE(first->at(1), second->at(1));
 }
 
+// The pane's own list keeps its button until a reload, which puts a new group and button there.
+TEST_F(DiagnosticRows, AReloadReplacesTheRows) {
+    const auto oldGroup = pane->specifiers().at(3);
+    const auto oldButton = button();
+    EXPECT_EQ(button(), oldButton);
+
+    pane->reloadSpecifiers();
+
+    ASSERT_EQ(pane->specifiers().size(), 5U);
+    EXPECT_NE(pane->specifiers().at(3), oldGroup);
+    EXPECT_NE(button(), oldButton);
+    EXPECT_EQ(button()->identifier(), oldButton->identifier());
+    EXPECT_TRUE(button()->hasButtonAction());
+}
+
 } // namespace
 } // namespace nimbra::test
